The entities coordinator reports a failure of the service separately from one on this side because loading again may mend the first. Its tests do not cover that: they stop at the first answer of a load. Please cover the recovery. After a load that failed for want of the service, through the client key's upload, a synchronisation or both, a second load on the same coordinator should succeed once the service answers again, and both view models should then be built. Where the managers could not be made, the view models must reach the failure handler before that second load.

The coordinator gives "EntitiesCoordinatorError" code 1 for a failure at the service or on the way to it, and code 0 for one on this side. The point of the distinction is what the user can do next: code 1 is the one that a later load may mend. The tests check which code comes out, but they don't check that a later load really mends anything.

That is a real gap, because recovery depends on state kept between two loads. From the program's headers I know that the Engine keeps no manager when the key storage could not be had and asks the provider again on the next call, while a manager whose synchronisation failed is kept and has to synchronise again. A coordinator that remembered an old failure, or joined its second load with leftovers of the first, would still pass every check on a single load.

So the new test loads twice on one coordinator. It needs faults that stop between the two loads. For the client key this is already possible: the key provider fails calls by their number, counted from 1. With calls 1 and 2 listed, the first load loses both the saved-logins manager and breach monitoring, and whatever the second load asks for has a higher number and passes.

For the synchronisations it is not possible yet. FaultyTransport takes its failing path prefixes at construction and keeps them for good, so a coordinator built on it with a failing prefix gets a 500 there on every load. Making a second coordinator with a sound transport would avoid the problem, but it would also avoid the question, since a fresh coordinator has nothing to recover from.

I therefore add a small transport local to this file, MendableTransport. It sends through a FaultyTransport until mend() is called, and through the shared transport from then on. The flag is atomic because I don't want to assume which thread sends a request. Changing FaultyTransport itself would touch a support header that other tests may use, and the need is only here.

The existing load() helper reads the answered paths from a FaultyTransport, and coordinatorFor() takes one as well. Rather than widen both, I put the mendable transport inside a FaultyTransport with an empty list of failing paths. The outer one only records answers, the inner one decides whether they fail, and the two helpers keep their signatures.

There are four cases: the key's upload gets no answer, the saved-logins synchronisation fails, the masked e-mail synchronisation fails, and the key's upload fails together with a synchronisation. All four are failures of the service, so the first load must answer code 1 in each. I leave out failures on this side, because the coordinator makes no promise that loading again helps there.

Take the first case with its values. Key calls 1 and 2 fail with a timed-out error, so the first load gives code 1. After mend() the second load must call its completion once, on the main thread, with no error and no unavailable failure. In the case that fails under "/api/v1/secrets", the key calls pass and the 500 answers alone cause code 1; after mend() the same path gets the server's own answer.

An error-free second load is not quite enough, because what the application wants from it is the view models. Each case therefore goes on to createViewModels and expects one completion, no failure and both objects. This also shows that the managers from the second load reached the place from which the view models are built.

Where the key could not be had, I also build the view models before the second load. Both managers are missing at that point, so the failure handler must run once and the completion not at all. I don't ask the same after a failed synchronisation: the manager exists there, and whether the coordinator counts it as loaded is probably its own choice. A test that fixed this would be guessing.

Building view models now happens in several tests, and so far each writes its own lambdas and flags. I move that into startViewModels, which returns a shared outcome, and viewModels, which also waits up to 120 seconds and flushes the main queue so that a second answer shows. The outcome is shared because the handlers then never write to a test's local variables after a wait has timed out.

The existing build test gets a little sharper from this. Today it adds both handlers into one answers counter, so a run of the failure handler alone gives 1 and passes that comparison; only the later check on the two pointers catches it. With separate counters the same run gives completions 0 and failures 1, and the counts themselves name the handler. The check on the pointers and the one on the main thread stay.

The test without a load uses startViewModels but keeps its own wait, because it waits with waitFor's default limit and waits for the failure handler specifically. Going through the 120-second helper would relax it for no gain. Its remaining expectations keep their values: one failure, no completion, on the main thread, an empty log.

One smaller check belongs to the same subject. In the existing table, the case where every load succeeds compares only the error with nullopt, while the failing cases also check whether unavailable is set. A success that still carried a service failure would tell the user about a problem that does not exist, so the successful branch now expects none. The rest is housekeeping: the opening comment mentions the later load, and the file includes the headers for chrono, memory and the HTTP transport, which it now uses directly.

@@ -1,11 +1,13 @@
 // The entities coordinator over a real Engine, the stand-in and the Secret Service: the four
 // loads are joined into one answer on the main queue that comes only after every load answered,
 // a failure at the service or on the way to it gives "EntitiesCoordinatorError" code 1 and one on
-// this side code 0, the view models are built off the main thread in order, and invalidation
-// removes the client key.
+// this side code 0, a later load mends a failure of the service, the view models are built off
+// the main thread in order, and invalidation removes the client key.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +17,7 @@
 #include "app/services/user_wrapper.h"
 #include "app/shell/entities_coordinator.h"
 #include "engine/crypto/keychain_encryption_client_key_storage.h"
+#include "platform/http/http_transport.h"
 #include "tests/app/shell/support/engine_faults.h"
 #include "tests/app/shell/support/fake_view_models.h"
 #include "tests/support/qt_wait.h"
@@ -34,6 +37,33 @@
     std::optional<platform::Error> error;
     std::optional<app::failures::Failure> unavailable;
     std::vector<QString> answeredBefore;  // requests answered when the completion ran
+};
+
+struct ViewModelsOutcome {
+    std::atomic<int> completions{0};
+    std::atomic<int> failures{0};
+    std::atomic<bool> onMainThread{false};  // where the last answer ran
+    std::shared_ptr<app::DarkWebViewModel> darkWeb;
+    std::shared_ptr<app::AccountManagerViewModel> accounts;
+};
+
+// Answers 500 under the failing paths, as FaultyTransport does, until mend(); from then on every
+// request goes straight to the shared transport.
+class MendableTransport final : public platform::HttpTransport {
+public:
+    explicit MendableTransport(std::vector<QString> failingPaths)
+        : faulty_(std::make_shared<FaultyTransport>(std::move(failingPaths))) {}
+    platform::HttpTask send(const platform::HttpRequest& request, platform::HttpCompletion completion,
+                            platform::DispatchQueuePtr queue = nullptr) override {
+        return (mended_ ? sound_ : faulty_)->send(request, std::move(completion), std::move(queue));
+    }
+    void shutdown() override { sound_->shutdown(); }
+    void mend() { mended_ = true; }
+
+private:
+    const std::shared_ptr<platform::HttpTransport> sound_ = platform::HttpTransport::shared();
+    const std::shared_ptr<platform::HttpTransport> faulty_;
+    std::atomic<bool> mended_{false};
 };
 
 class EntitiesCoordinatorTest : public ::testing::Test {
@@ -73,6 +103,32 @@
         EXPECT_TRUE(testing_support::waitFor([&] { return outcome->calls > 0; }, std::chrono::seconds(60)));
         EXPECT_TRUE(testing_support::flushMainQueue());  // a second answer, queued behind the first, shows now
         return *outcome;
+    }
+
+    // Starts building the view models; the outcome fills when a handler runs.
+    std::shared_ptr<ViewModelsOutcome> startViewModels(EntitiesCoordinator& coordinator) {
+        auto outcome = std::make_shared<ViewModelsOutcome>();
+        coordinator.createViewModels(
+            [outcome](auto darkWeb, auto accounts) {
+                outcome->darkWeb = darkWeb;
+                outcome->accounts = accounts;
+                outcome->onMainThread = platform::isMainThread();
+                ++outcome->completions;
+            },
+            [outcome] {
+                outcome->onMainThread = platform::isMainThread();
+                ++outcome->failures;
+            });
+        return outcome;
+    }
+
+    // Builds the view models and waits for the answer of either handler.
+    std::shared_ptr<ViewModelsOutcome> viewModels(EntitiesCoordinator& coordinator) {
+        auto outcome = startViewModels(coordinator);
+        EXPECT_TRUE(testing_support::waitFor([&] { return outcome->completions.load() + outcome->failures.load() > 0; },
+                                             std::chrono::seconds(120)));
+        EXPECT_TRUE(testing_support::flushMainQueue());  // a second answer, queued behind the first, shows now
+        return outcome;
     }
 
     testing_support::ScopedXdgHome home;
@@ -137,6 +193,7 @@
             }
         } else {
             EXPECT_EQ(outcome.error, std::nullopt);
+            EXPECT_FALSE(outcome.unavailable.has_value());
         }
         // The loads that could answer had answered before the completion: it waits for all.
         EXPECT_TRUE(answeredUnder(outcome.answeredBefore, masking));
@@ -147,29 +204,63 @@
     EXPECT_TRUE(log->entries().empty()) << "loading builds no view model";
 }
 
+TEST_F(EntitiesCoordinatorTest, ALaterLoadMendsAFailureOfTheService) {
+    const QString secrets = QStringLiteral("/api/v1/secrets"), masking = QStringLiteral("/api/v1/email");
+    const engine::NetworkError noAnswer(platform::HttpError{platform::HttpError::Code::timedOut, QStringLiteral("no answer")});
+    struct Case {
+        const char* name;
+        std::set<int> failingKeyCalls;  // the first load's two, so that the second load's pass
+        std::optional<engine::NetworkError> keyServiceError;
+        std::vector<QString> failingPaths;  // until the transport is mended
+    };
+    const Case cases[] = {
+        {"the client key's upload gets no answer", {1, 2}, noAnswer, {}},
+        {"the saved-logins synchronisation fails", {}, {}, {secrets}},
+        {"the masked e-mail synchronisation fails", {}, {}, {masking}},
+        {"the client key's upload gets no answer and a synchronisation fails", {1, 2}, noAnswer, {masking}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mendable = std::make_shared<MendableTransport>(c.failingPaths);
+        auto transport = std::make_shared<FaultyTransport>(std::vector<QString>{}, mendable);  // only records the answers
+        auto bridge = signedInBridge(c.failingKeyCalls, c.keyServiceError);
+        auto coordinator = coordinatorFor(*bridge, transport);
+        const LoadOutcome first = load(*coordinator, *transport);
+        ASSERT_TRUE(first.error);
+        EXPECT_TRUE(first.error->is("EntitiesCoordinatorError", app::kEntitiesCoordinatorServiceUnavailable)) << first.error->code;
+        if (!c.failingKeyCalls.empty()) {
+            // Without the key neither manager could be made, so there is nothing to build on yet.
+            const auto early = viewModels(*coordinator);
+            EXPECT_EQ(early->failures.load(), 1);
+            EXPECT_EQ(early->completions.load(), 0);
+        }
+
+        mendable->mend();
+        const LoadOutcome second = load(*coordinator, *transport);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_TRUE(second.onMainThread);
+        EXPECT_EQ(second.error, std::nullopt);
+        EXPECT_FALSE(second.unavailable.has_value());
+        const auto built = viewModels(*coordinator);
+        EXPECT_EQ(built->completions.load(), 1);
+        EXPECT_EQ(built->failures.load(), 0);
+        EXPECT_TRUE(built->darkWeb && built->accounts);
+    }
+}
+
 TEST_F(EntitiesCoordinatorTest, ViewModelsAreBuiltOffTheMainThreadThenInvalidationRemovesTheClientKey) {
     auto transport = std::make_shared<FaultyTransport>(std::vector<QString>{});
     auto bridge = signedInBridge();
     auto coordinator = coordinatorFor(*bridge, transport);
     ASSERT_EQ(load(*coordinator, *transport).error, std::nullopt);
 
-    std::shared_ptr<app::DarkWebViewModel> darkWeb;
-    std::shared_ptr<app::AccountManagerViewModel> accounts;
-    std::atomic<int> answers{0};
-    std::atomic<bool> onMain{false};
-    coordinator->createViewModels(
-        [&](auto d, auto a) {
-            darkWeb = d;
-            accounts = a;
-            onMain = platform::isMainThread();
-            ++answers;
-        },
-        [&] { ++answers; });
-    ASSERT_TRUE(testing_support::waitFor([&] { return answers.load() > 0; }, std::chrono::seconds(120)));
-    ASSERT_TRUE(testing_support::flushMainQueue());  // a second answer, queued behind the first, shows now
-    EXPECT_EQ(answers.load(), 1);
+    const auto built = viewModels(*coordinator);
+    EXPECT_EQ(built->completions.load(), 1);
+    EXPECT_EQ(built->failures.load(), 0);
+    const auto darkWeb = built->darkWeb;
+    const auto accounts = built->accounts;
     ASSERT_TRUE(darkWeb && accounts) << "the failure handler ran";
-    EXPECT_TRUE(onMain.load());
+    EXPECT_TRUE(built->onMainThread.load());
     const auto entries = log->entries();
     EXPECT_EQ(log->names(), (std::vector<std::string>{"darkWeb.make", "darkWeb.setup", "accounts.make", "accounts.setup"}));
     for (const auto& entry : entries) EXPECT_FALSE(entry.onMainThread) << entry.what;
@@ -197,18 +288,12 @@
     auto transport = std::make_shared<FaultyTransport>(std::vector<QString>{});
     auto bridge = signedInBridge();
     auto coordinator = coordinatorFor(*bridge, transport);
-    std::atomic<int> failures{0}, completions{0};
-    std::atomic<bool> onMain{false};
-    coordinator->createViewModels([&](auto, auto) { ++completions; },
-                                  [&] {
-                                      onMain = platform::isMainThread();
-                                      ++failures;
-                                  });
-    ASSERT_TRUE(testing_support::waitFor([&] { return failures.load() > 0; }));
+    const auto outcome = startViewModels(*coordinator);
+    ASSERT_TRUE(testing_support::waitFor([&] { return outcome->failures.load() > 0; }));
     ASSERT_TRUE(testing_support::flushMainQueue());  // a second answer, queued behind the first, shows now
-    EXPECT_EQ(failures.load(), 1);
-    EXPECT_EQ(completions.load(), 0);
-    EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(outcome->failures.load(), 1);
+    EXPECT_EQ(outcome->completions.load(), 0);
+    EXPECT_TRUE(outcome->onMainThread.load());
     EXPECT_TRUE(log->entries().empty());
 }
 
